The team icon loader tests cannot tell one icon's answer from another's, because the local HTTPS server gives the same status and body on every path it knows. Mixed-up answers, or an old icon overwriting a newer one, would go unnoticed. Let a test decide the answer per path. Cover loads that run at the same time, including one that fails, and an account whose icon address is replaced before the first answer comes. Also cover an empty and a cut-off image, and make the account icon test insist on the path that was requested.

The fake in IconHttpServer registers one handler for `/T1.png`, `/x.png` and `/old.png`, and that handler builds its reply from two shared members, `status` and `body`. Whatever a test puts there is what all three paths send. That is enough for a test with one load in flight, but it makes the answers indistinguishable as soon as two loads overlap.

A concrete case shows the limit. With `body` set to `iconPng(16)`, a request for `/old.png` and a request for `/T1.png` both return a 16 by 16 image. If the loader handed the first answer to the second callback, or an account took the answer for an address it had already replaced, the size seen by the test would still be 16 by 16 and the check would pass. The side length is how these tests recognise an icon, so it has to differ between paths.

Changing `body` between two loads does not solve this. The handler reads it when the request comes in, on a server thread, and not when the test calls `load()`. A test that starts two loads and sets `body` in between would depend on how quickly each connection is made. The reply has to belong to the path and be fixed before the load starts.

I therefore give the server an `answer()` method that takes a path and a complete HttpsFakeReply and registers a handler returning a copy of it. HttpsFake already looks handlers up by method and exact path, so a map of my own beside it would only duplicate that. The fixed list of three names disappears, and a test can use a path that describes its case. A path that no test has set falls through to the fake's own 404.

This also removes the need for the mutex and the atomic counter. The present handler captures `this` and touches members declared after `fake`, which are therefore destroyed before it. That matters more once replies can be held back, because a handler might still be running at teardown. A handler that owns its reply by value has no such dependency on the enclosing object.

Taking the whole HttpsFakeReply, and not just a status and a body, gives access to the fake's `delayMs` and `cutAfter`. A small helper, `iconReply()`, fills in the `image/png` content type, the status and an optional delay, so most tests state only the image. The status becomes an integer, which spares the parsing of the first three characters of a text such as "404 Not Found".

For overlapping loads I want three requests at once: `/late.png` with a 24 by 24 icon held back, `/soon.png` with a 12 by 12 icon, and `/missing.png` with a valid 8 by 8 PNG under a 404. The expected results are exactly one 24 by 24 image, exactly one 12 by 12 image and one null image, whose size is 0 by 0. Each callback appends to a list, so a second call is caught as well as a wrong size.

The delay needs care, because a test that relies on exact timing becomes flaky. I choose 3000 milliseconds, and the test calls `release()` once the other answers are in. TRTeamIconLoader gives up on an icon that moves no byte for 15000 milliseconds, so the delayed answer still arrives in time even if a release comes too early to affect it. On a slow machine the answers may come in another order, but the expected values do not depend on that order. Only the power to expose a mix-up shrinks.

The account case is the one I find most valuable. The present test for dropped answers covers an account that has been destroyed and one whose address is cleared. Neither covers an address replaced by another, where there is a correct icon to overwrite. The new test sets `/old.png`, held back with a 16 by 16 icon, and then at once `/T1.png` with a 24 by 24 one.

The first icon that the account shows must already be 24 by 24, because an answer for `/old.png` is out of date whenever it arrives. After the release, the test waits until `finishedReplies` is 2, turns the event loop once more and checks the size again. Under the present server both icons would be the same size, so this check would have nothing to distinguish. I do not assert how many requests reached the fake here, since whether a replaced load is sent to the end is the program's own choice.

The null-image test keeps its two cases, the valid PNG under a 404 and the HTML text under a 200, and gains two more. One is an empty body under a 200. The other is a 24 by 24 PNG cut after 20 bytes, which ends inside the image header, so nothing decodable arrives. Each case gets its own path, which avoids relying on what happens when a handler is registered twice for the same path, and the path serves as the trace text.

The request check in the account test is weaker than it looks. It accepts an empty `http.request` as well as one starting with "GET /T1.png", so it would pass even if no request had been recorded. It also reads that member without taking the mutex under which the handler writes it. I replace it with a comparison of all paths received so far against a list holding only `/T1.png`, built from the fake's `requests()`, which may be read from the test's thread at any time.

The two checks on `served` need the same treatment. For the refused `file:` address I use the fake's own `requestCount()`, which must stay 0 and also counts paths without a handler. For the destroyed account the list of paths must be exactly `/T1.png`, which implies the old count of 1 and names the request too. `/old.png` needs an explicit reply in that test, since it is no longer answered by default; otherwise a 404 would leave the icon null for the wrong reason.

All of this stays inside the test code, and the expectations follow from what the loader and the account already promise: a null image when nothing decodes, and no icon for an address that is no longer shown. The opening comment and the server's comment describe shared answers today, so their wording has to follow. The `<atomic>` and `<mutex>` includes go with the members that needed them.

@@ -1,7 +1,7 @@
 /*
  * Runs the team icon loader against local servers and checks what its callback receives. The
- * fixture joins one HTTPS fake, one network manager and the loader; a test sets the fake's status
- * and body, starts a load, then turns the event loop until the callback or the reply counter shows
+ * fixture joins one HTTPS fake, one network manager and the loader; a test sets the reply of a path
+ * first, starts a load, then turns the event loop until the callback or the reply counter shows
  * the result. Refused addresses are answered inside the load call itself, whereas fetched ones
  * come later through the event loop. The last tests go through an account, which passes its icon
  * address to the loader and may change or vanish before the answer comes.
@@ -24,13 +24,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
-#include <mutex>
 
 namespace {
 
-// The icons' host over HTTPS (trusting the test authority): every request gets one reply.
+// The icons' host over HTTPS (trusting the test authority): each path gets the reply that a test
+// sets for it, and any other path gets 404.
 class IconHttpServer {
 public:
     IconHttpServer()
@@ -42,31 +41,26 @@
         TREndpoints endpoints;
         endpoints.applyOverrideFile(path);
         endpoints.installTrust();
-        // Only these three paths have a handler, so a test that loads another path must add it
-        // here. The handler reads status and body when a request comes in, which lets one test
-        // change them between loads.
-        for (const QString& name : {QStringLiteral("/T1.png"), QStringLiteral("/x.png"), QStringLiteral("/old.png")})
-            fake.on(QStringLiteral("GET"), name, [this](const tavrilen::test::HttpsFakeRequest& received) {
-                std::lock_guard lock(mutex);
-                ++served;
-                request = "GET " + received.path.toUtf8();
-                tavrilen::test::HttpsFakeReply reply;
-                // Only the leading three digits count: "404 Not Found" becomes 404.
-                reply.status = status.left(3).toInt();
-                reply.body = body;
-                reply.contentType = "image/png";
-                return reply;
-            });
+    }
+    // Sets what the path answers; to be called before the load that asks for it. The handler runs
+    // on the server's threads, so it owns its reply and shares nothing with the test.
+    void answer(const QString& path, const tavrilen::test::HttpsFakeReply& reply)
+    {
+        fake.on(QStringLiteral("GET"), path, [reply](const tavrilen::test::HttpsFakeRequest&) { return reply; });
+    }
+    // The paths asked for so far, oldest first.
+    QStringList askedFor() const
+    {
+        QStringList paths;
+        const QList<tavrilen::test::HttpsFakeRequest> received = fake.requests();
+        for (const tavrilen::test::HttpsFakeRequest& request : received)
+            paths << request.path;
+        return paths;
     }
     QString url(const QString& path) const { return fake.url(path).toString(); }
     bool isListening() const { return fake.isRunning(); }
 
     tavrilen::test::HttpsFake fake;
-    std::mutex mutex;
-    QByteArray status = "200 OK";
-    QByteArray body;
-    QByteArray request;
-    std::atomic<int> served{0};
 };
 
 // The same host over plain HTTP, which the loader must never use.
@@ -107,6 +101,21 @@
     return png;
 }
 
+// How long a held-back reply waits when nobody releases it. This is well below the loader's own
+// timeout, so such a reply still arrives if the release comes too early for it.
+constexpr int lateMs = 3000;
+
+// The reply of an icon's host: the body as a PNG file, after the delay if there is one.
+tavrilen::test::HttpsFakeReply iconReply(const QByteArray& body, int status = 200, int delayMs = 0)
+{
+    tavrilen::test::HttpsFakeReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = "image/png";
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // Turns the event loop until the condition holds; false when it never does (a hang guard, not
 // a measure of speed).
 bool iconWaitFor(const std::function<bool()>& condition)
@@ -138,7 +147,7 @@
 
 TEST_F(TeamIconLoaderTest, AnIconArrivesInTheBackground)
 {
-    http.body = iconPng(24);
+    http.answer(QStringLiteral("/T1.png"), iconReply(iconPng(24)));
     std::optional<QImage> got;
     loader.load(QUrl(http.url(QStringLiteral("/T1.png"))), [&](const QImage& image) { got = image; });
     EXPECT_FALSE(got) << "nothing is loaded while the caller waits";
@@ -146,20 +155,49 @@
     EXPECT_EQ(got->size(), QSize(24, 24));
 }
 
+TEST_F(TeamIconLoaderTest, LoadsUnderWayTogetherGetTheirOwnAnswers)
+{
+    http.answer(QStringLiteral("/late.png"), iconReply(iconPng(24), 200, lateMs));
+    http.answer(QStringLiteral("/soon.png"), iconReply(iconPng(12)));
+    http.answer(QStringLiteral("/missing.png"), iconReply(iconPng(8), 404));
+    // Each list keeps every call of its callback, so a second call would show too.
+    QList<QSize> late;
+    QList<QSize> soon;
+    QList<QSize> missing;
+    loader.load(QUrl(http.url(QStringLiteral("/late.png"))), [&](const QImage& image) { late << image.size(); });
+    loader.load(QUrl(http.url(QStringLiteral("/soon.png"))), [&](const QImage& image) { soon << image.size(); });
+    loader.load(QUrl(http.url(QStringLiteral("/missing.png"))), [&](const QImage& image) { missing << image.size(); });
+    // The icon asked for first is held back until the others are in, so answers handed out in the
+    // order of the loads would reach the wrong callbacks.
+    ASSERT_TRUE(iconWaitFor(
+        [&] { return http.fake.requestCount() >= 3 && !soon.isEmpty() && !missing.isEmpty(); }));
+    http.fake.release();
+    ASSERT_TRUE(iconWaitFor([&] { return !late.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late, QList<QSize>{QSize(24, 24)});
+    EXPECT_EQ(soon, QList<QSize>{QSize(12, 12)});
+    EXPECT_EQ(missing, QList<QSize>{QSize(0, 0)}) << "a failed load gives a null image";
+}
+
 TEST_F(TeamIconLoaderTest, WhatIsNoImageGivesANullImage)
 {
     struct Case {
-        QByteArray status;
-        QByteArray body;
+        QString path;
+        tavrilen::test::HttpsFakeReply reply;
     };
+    // 20 bytes end inside the PNG's header, before the height.
+    tavrilen::test::HttpsFakeReply cut = iconReply(iconPng(24));
+    cut.cutAfter = 20;
     // The first case sends a valid PNG with a 404, so the status alone must lead to the null
-    // image; the second has a good status and a body that cannot be decoded.
-    for (const Case& c : {Case{"404 Not Found", iconPng(8)}, Case{"200 OK", "<html>not an image</html>"}}) {
-        SCOPED_TRACE(c.status.toStdString());
-        http.status = c.status;
-        http.body = c.body;
+    // image; the others have a good status and a body that cannot be decoded.
+    for (const Case& c : {Case{QStringLiteral("/missing.png"), iconReply(iconPng(8), 404)},
+                          Case{QStringLiteral("/page.png"), iconReply("<html>not an image</html>")},
+                          Case{QStringLiteral("/empty.png"), iconReply(QByteArray())},
+                          Case{QStringLiteral("/cut.png"), cut}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        http.answer(c.path, c.reply);
         std::optional<QImage> got;
-        loader.load(QUrl(http.url(QStringLiteral("/x.png"))), [&](const QImage& image) { got = image; });
+        loader.load(QUrl(http.url(c.path)), [&](const QImage& image) { got = image; });
         ASSERT_TRUE(iconWaitFor([&] { return got.has_value(); }));
         EXPECT_TRUE(got->isNull());
     }
@@ -173,7 +211,7 @@
     // returns.
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->isNull());
-    EXPECT_EQ(http.served, 0);
+    EXPECT_EQ(http.fake.requestCount(), 0);
 }
 
 TEST_F(TeamIconLoaderTest, AnIconIsNeverFetchedOverPlainHttp)
@@ -193,19 +231,38 @@
 TEST_F(TeamIconLoaderTest, AnAccountShowsItsTeamsIcon)
 {
     tavrilen::test::FakeKeychain keychain;
-    http.body = iconPng(16);
+    http.answer(QStringLiteral("/T1.png"), iconReply(iconPng(16)));
     TRSlackAccount account(QStringLiteral("slack"), &keychain, &loader);
     account.setTeamIconUrl(http.url(QStringLiteral("/T1.png")));
     EXPECT_TRUE(account.teamIcon().isNull());
     ASSERT_TRUE(iconWaitFor([&] { return !account.teamIcon().isNull(); }));
     EXPECT_EQ(account.icon().size(), QSize(16, 16));
-    EXPECT_TRUE(http.request.isEmpty() || http.request.startsWith("GET /T1.png"));
+    EXPECT_EQ(http.askedFor(), QStringList{QStringLiteral("/T1.png")});
+}
+
+TEST_F(TeamIconLoaderTest, ALateAnswerDoesNotReplaceANewerIcon)
+{
+    tavrilen::test::FakeKeychain keychain;
+    http.answer(QStringLiteral("/old.png"), iconReply(iconPng(16), 200, lateMs));
+    http.answer(QStringLiteral("/T1.png"), iconReply(iconPng(24)));
+    TRSlackAccount changed(QStringLiteral("slack"), &keychain, &loader);
+    changed.setTeamIconUrl(http.url(QStringLiteral("/old.png")));
+    changed.setTeamIconUrl(http.url(QStringLiteral("/T1.png")));
+    // The address has changed before any answer came, so the first icon to show is the new one.
+    ASSERT_TRUE(iconWaitFor([&] { return !changed.teamIcon().isNull(); }));
+    EXPECT_EQ(changed.teamIcon().size(), QSize(24, 24));
+    // Now the old address may answer as well, and the new icon must stay.
+    http.fake.release();
+    ASSERT_TRUE(iconWaitFor([&] { return finishedReplies == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.teamIcon().size(), QSize(24, 24));
 }
 
 TEST_F(TeamIconLoaderTest, AnAnswerForAnAccountThatIsGoneIsDropped)
 {
     tavrilen::test::FakeKeychain keychain;
-    http.body = iconPng(16);
+    http.answer(QStringLiteral("/T1.png"), iconReply(iconPng(16)));
+    http.answer(QStringLiteral("/old.png"), iconReply(iconPng(16)));
     auto account = std::make_unique<TRSlackAccount>(QStringLiteral("slack"), &keychain, &loader);
     account->setTeamIconUrl(http.url(QStringLiteral("/T1.png")));
     // The event loop has not turned since the request was started, so its answer is bound to
@@ -215,7 +272,7 @@
     // One more turn lets anything queued by the finished reply run while the test is still
     // watching.
     QCoreApplication::processEvents();
-    EXPECT_EQ(http.served, 1);
+    EXPECT_EQ(http.askedFor(), QStringList{QStringLiteral("/T1.png")});
 
     // An answer for an address the account no longer shows is dropped too.
     TRSlackAccount other(QStringLiteral("slack"), &keychain, &loader);
